Converting text between UTF-8 and the platform encoding on Windows can end the whole process even when the arguments are sound. Platform text that grows in UTF-8 aborts if the result does not fit, although the caller kept the rule that outputSize exceeds len. Running out of memory in either direction aborts too, as does platform text that cannot be decoded. A text conversion should not take the program down. Callers should get the whole characters that fit, or a plainer readable fallback, always terminated and with the matching length. Broken arguments should still abort.

The two conversion functions disagree about what a failure means. md_utf8ToPlatform already treats a failed conversion as something to live with, because it copies the original bytes and returns len. md_platformToUtf8 sends every failure to UTF_ERROR, and utfError prints one line to stderr and calls std::abort. Even md_utf8ToPlatform has one such exit, since a null result from malloc goes to UTF_ERROR although the raw copy a few lines further down needs no memory at all.

The case that matters most is growth. The callers' contract is that outputSize must exceed len, and nothing in it says that the UTF-8 result may be longer than the input. In code page 1252 every accented letter is one byte, but it takes two bytes in UTF-8. A caller can therefore follow the contract exactly and still lose the process, and the comment above md_platformToUtf8 says as much.

Take the bytes of "café" in code page 1252, with len 4 and outputSize 5. The UTF-8 form needs five bytes, while WideCharToMultiByte is offered outputSize - 1, which is four. It returns 0, and the process ends with "Can't convert WIDE string to multi-byte". With the new behaviour the output is "caf" and the return value is 3. For a lone "é" with outputSize 2, one usable byte is left, so the output is the empty string and the return value is 0.

Demanding a larger buffer in the assertion would only move the abort to an earlier point, and it would reject calls that work today. Returning an error code is no better, because the declared contract is that the output length comes back, and callers such as the ones in transport.cpp and util.cpp ignore the result. Cutting the text keeps the signature and the contract, and it gives those callers a terminated string that they can use.

The cut has to fall between characters, because half a UTF-8 sequence would make the output invalid. WideCharToMultiByte does not help here: when the buffer is too small it reports failure and does not say how much would have fitted. I therefore count beforehand, in countFittingUtf8, how many wide characters fit in the available bytes. The byte cost follows from the value: one byte below 0x80, two below 0x800, and three for the rest, with a surrogate pair costing four bytes together.

Surrogates need some care. A pair must be kept or dropped as a unit, so the count advances by two wide characters when IS_SURROGATE_PAIR holds. A lone surrogate is counted as three bytes, which matches the replacement character that Windows writes for it in UTF-8 when no flags are given. When everything fits, the count equals wideLen, so the conversion call receives the same arguments as today and gives the same result.

A count of zero has to be handled separately. WideCharToMultiByte treats an input length of 0 as an error, and the code would then take the result for a failed conversion and write the fallback text. For the lone "é" that would give "?" instead of the empty string. I therefore free the buffer and return 0 directly in that case, with the output already empty.

Failures other than lack of room need a different answer. If the platform text cannot be decoded, or if there is no memory for the wide buffer, md_platformToUtf8 cannot simply copy the bytes as the other direction does, because a raw 0xE9 is not valid UTF-8 and the reader of the output expects UTF-8. I keep the ASCII bytes and write '?' for each of the others. "café" then becomes "caf?" with the return value 4. The result has exactly len bytes, so it fits in any buffer that meets the contract.

This fallback is deliberately crude. In a double-byte code page the second byte of a character can lie in the ASCII range, so such a character may come out as '?' followed by an unrelated letter. The output is still valid UTF-8, and I accept this for a path that should be rare. Tracking lead bytes would mean asking the same code page support that has just failed.

In md_utf8ToPlatform the only change in behaviour is the missing memory. The null check joins the condition around the second MultiByteToWideChar call, n stays 0, and the existing raw copy takes over. Calling std::free with a null pointer is harmless. This probably matters most for error_messages.cpp, which converts text through this function and may well be doing so when memory is already short. UTF_ERROR then serves only the argument assertions, so the comment above utfError has to say that.

A Windows test should pin down the cut with code page 1252 active: "café" with outputSize 5 gives "caf" and 3, with outputSize 6 it gives the full five bytes, and "é" with outputSize 2 gives the empty string and 0. Such a test should check the active code page first, because the byte 0xE9 means something else in other code pages. The fallbacks for missing memory and for undecodable text are hard to provoke from outside, so they probably have to be checked by reading.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A failed conversion ends the whole process; no error code reaches the caller.
+// A broken argument ends the whole process; no error code reaches the caller. A conversion that
+// fails although its arguments are sound does not come here but yields shorter or plainer text.
 [[noreturn]] void utfError(const char* file, int line, const char* message) {
     std::fprintf(stderr, "UTF ERROR [\"%s\":%d]: %s\n", file, line, message);
     std::abort();
@@ -39,6 +40,21 @@
     return static_cast<UINT>(cp);
 }
 
+// Counts the leading wide characters whose UTF-8 form takes at most room bytes together. A
+// surrogate pair is one character of four bytes and is never split; a lone surrogate is converted
+// to the replacement character, which takes three.
+int countFittingUtf8(const WCHAR* wide, int wideLen, int room) {
+    int count = 0;
+    while (count < wideLen) {
+        bool pair = count + 1 < wideLen && IS_SURROGATE_PAIR(wide[count], wide[count + 1]);
+        int bytes = pair ? 4 : wide[count] < 0x80 ? 1 : wide[count] < 0x800 ? 2 : 3;
+        if (bytes > room) break;
+        room -= bytes;
+        count += pair ? 2 : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 int md_utf8ToPlatform(const char* utf8, int len, char* output, int outputSize) {
@@ -56,16 +72,15 @@
     int n = 0;
     if (wideLen > 0) {
         auto* wide = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * static_cast<size_t>(wideLen)));
-        if (wide == nullptr) UTF_ERROR("Can't malloc() any space");
-        if (MultiByteToWideChar(CP_UTF8, 0, utf8, len, wide, wideLen) == wideLen) {
+        if (wide != nullptr && MultiByteToWideChar(CP_UTF8, 0, utf8, len, wide, wideLen) == wideLen) {
             // The explicit length means that no terminator is written, so one byte is held back
             // for it. A result that does not fit gives 0 and leads to the raw copy.
             n = WideCharToMultiByte(platformCodePage(), 0, wide, wideLen, output, outputSize - 1, nullptr, nullptr);
         }
         std::free(wide);
     }
-    // Text that cannot be converted is passed on as its original bytes, and the caller cannot tell
-    // this from the return value.
+    // Text that cannot be converted, be it for want of memory, is passed on as its original bytes,
+    // and the caller cannot tell this from the return value.
     if (n <= 0) {
         std::memcpy(output, utf8, static_cast<size_t>(len));
         n = len;
@@ -74,9 +89,9 @@
     return n;
 }
 
-// Unlike the opposite direction, failure here aborts instead of copying. The size check does not
-// cover growth: a one-byte "é" in code page 1252 takes two bytes in UTF-8, so outputSize 2 passes
-// the assertion, leaves one usable byte and ends in UTF_ERROR.
+// The size check does not cover growth, so text that outgrows the buffer is cut after the last
+// whole character that fits: a one-byte "é" in code page 1252 takes two bytes in UTF-8, so
+// outputSize 2 passes the assertion, leaves one usable byte and gives the empty string.
 int md_platformToUtf8(const char* str, int len, char* output, int outputSize) {
     UTF_ASSERT(str != nullptr, "ASSERT ERROR str");
     UTF_ASSERT(output != nullptr, "ASSERT ERROR output");
@@ -87,13 +102,27 @@
 
     UINT cp = platformCodePage();
     int wideLen = MultiByteToWideChar(cp, 0, str, len, nullptr, 0);
-    if (wideLen <= 0) UTF_ERROR("Can't get WIDE string length");
-    auto* wide = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * static_cast<size_t>(wideLen)));
-    if (wide == nullptr) UTF_ERROR("Can't malloc() any space");
-    if (MultiByteToWideChar(cp, 0, str, len, wide, wideLen) != wideLen) UTF_ERROR("Can't get WIDE string");
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, output, outputSize - 1, nullptr, nullptr);
-    std::free(wide);
-    if (n <= 0) UTF_ERROR("Can't convert WIDE string to multi-byte");
+    int n = 0;
+    if (wideLen > 0) {
+        auto* wide = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * static_cast<size_t>(wideLen)));
+        if (wide != nullptr && MultiByteToWideChar(cp, 0, str, len, wide, wideLen) == wideLen) {
+            int fitting = countFittingUtf8(wide, wideLen, outputSize - 1);
+            if (fitting == 0) {
+                // Not even the first character fits; output already holds the empty string.
+                std::free(wide);
+                return 0;
+            }
+            n = WideCharToMultiByte(CP_UTF8, 0, wide, fitting, output, outputSize - 1, nullptr, nullptr);
+        }
+        std::free(wide);
+    }
+    // Text that cannot be converted keeps its ASCII bytes and gets '?' for the others, because a
+    // raw copy as in the opposite direction would not be valid UTF-8.
+    if (n <= 0) {
+        for (n = 0; n < len; n++) {
+            output[n] = static_cast<unsigned char>(str[n]) < 0x80 ? str[n] : '?';
+        }
+    }
     output[n] = '\0';
     return n;
 }
